The decoder tests mostly look at whole key sequences, one outcome per row. The decoder is used key by key, though, so a sequence that finished too early, or that still accepted a key after finishing, could slip through. We want each finished sequence checked at every step on the way, and with any further key after it. User mode should be shown to exchange all five letter keys and to leave every other tested sequence alone. Empty input and plain functions without a case, such as sine and multiply, should be covered too.

The present parameterized body, `GivesTheExpectedOutcome`, converts the row's text to keys, calls `decode` once with the row's `userMode`, and compares the outcome. For a complete row it also compares the operation. So a row says something about exactly one sequence in one mode, and nothing about the sequences that lead up to it or follow from it.

That is less than the decoder promises. `Decoder.h` states that an empty sequence is invalid, that keys after a complete sequence are invalid, and that user mode exchanges the five letter keys. The collector, `gatherKey`, takes one key at a time, so it probably decodes after each key and relies on a prefix being reported as incomplete until the last key arrives.

Take the row `dsePoint1`, whose keys are "shiftF d5 dot d1". Today the body makes one call and expects `Dse` of direct register 11. If `decode` reported "shiftF d5 dot" as invalid, a user could never key this operation, yet that row would still pass because it only supplies all four keys at once.

The rows already hold what is needed to check this. A proper prefix of a complete sequence must be incomplete: if it were complete, the longer sequence would be invalid, and if it were invalid, no further key could rescue it. The same holds for the prefixes of an incomplete sequence. I can therefore derive the expectation from each row and need not write out every intermediate step by hand.

I do this with more `TEST_P` bodies on `DecodeTable`. All five tables already instantiate that fixture, so each body runs over every row without another instantiation. The alternative is to add rows for the intermediate sequences, but that would repeat the same keys many times, and a new operation would be covered only if its author remembered all of its prefixes.

For "shiftF d5 dot d1" the prefix body decodes "shiftF", "shiftF d5" and "shiftF d5 dot", and expects incomplete each time. The body for surplus keys then appends each of the 39 keys in `kKeyTable` in turn to the full sequence and expects invalid every time. Because it walks the table, the shifts and ON are among the appended keys as well.

Invalid rows need care. A rejected sequence may contain a prefix that is complete, as "d1 d2" does, so its prefixes have no common expected outcome. The prefix body therefore returns early for invalid rows. The surplus-key body runs only for complete rows, since an incomplete sequence may legitimately accept another key.

User mode gets the third derived check. It matters for two shapes only: a letter key on its own and a letter key directly after f. For any other row I decode the same keys with `userMode` inverted and expect the row's own result again. A small predicate, `isExchangedByUserMode`, recognises the two shapes, so a row such as "sto sqrt" is decoded in both modes while "sqrt" alone is left to a separate test.

That separate test covers the exchange itself. For "sqrt" it expects `Fn::sqrt` with user mode off and `Gsb` of label 20 with it on, and the reverse for "shiftF sqrt". It repeats this for all five letters with labels 20 to 24. The functions are written out beside their keys in `kLetterKeys` and are not looked up through `fnForKey`, because the decoder probably uses that lookup itself, and a wrong entry would then agree with itself.

The check in both modes is only as good as the rows it starts from. Near `rcl0` the plain recall rows use digits, so no plain recall of a letter key would be tried in user mode. I add `rclA`, `rclI` and `rclIndirect`. "rcl sqrt" has to give `Rcl` with matrix 0 in both modes, even though "sqrt" alone changes its meaning. For the same reason I add a letter operand to the exchange and DSE rows, since these follow f and could be confused with the exchanged shape.

Among the unshifted functions, the rows around `tan` go from `divide` and `add` straight to `tan`. I add rows for multiply, subtract, the three remaining letter functions, sine and cosine. I also add a test that walks `kFnTable` and decodes each function from the shift and key in its own row. The two are not redundant. The written rows would notice two keys swapped in the table, which the walk cannot, while the walk covers a function added later even when nobody writes a row for it.

All of these bodies compare results by the same rule: the outcome always, and the operation only when a complete one is expected. I move that rule into `expectDecoded` so that the tests cannot drift apart. The existing body keeps both of its comparisons. Its key text moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still names the keys.

The empty sequence needs its own test because no row can produce a prefix of length zero: the prefix loop starts at one key. It is easy to get wrong, since an empty sequence could just as well be called incomplete, but the documented answer is invalid. I check it in both modes.

Some comments become false or too narrow with this. The header speaks of one parameterized body and of a single last test without rows, and the fixture comment speaks of a single body, so both have to change. The storage comment mentions only sto where rcl is now covered too, and the comment above the blue table limits the user mode remark to one letter key. I rely on the documented contract for the new expectations, and the suite still has to be run to confirm that the decoder meets it for every derived sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks how decode turns a key sequence and the user mode setting into a finished operation, a
- * prefix that still waits for keys, or a rejection. Rows spell their keys as text, test::keys
- * converts the text, and one parameterized body compares the outcome and, for finished sequences,
- * the operation. The rows are split into five tables, run by the same body under different
- * prefixes. The last test works without rows and walks the key table itself. No calculator is
- * involved: decode gets nothing but the keys and the mode.
+ * prefix that still waits for keys, or a rejection. Rows spell their keys as text and test::keys
+ * converts the text. The rows are split into five tables, and four parameterized bodies run over
+ * all of them: one compares the stated result, the others derive further sequences from the row,
+ * namely its proper prefixes, its extensions by one key, and the same keys in the other user mode.
+ * The tests at the end work without rows and walk the key table, the function table or the letter
+ * keys. No calculator is involved: decode gets nothing but the keys and the mode.
  */
 #include "engine/Decoder.h"
 #include "EngineTestSupport.h"
@@ -34,21 +35,88 @@
 // Lets GoogleTest show the row name when it prints a failing parameter.
 std::ostream& operator<<(std::ostream& out, const DecodeRow& row) { return out << row.name; }
 
-// Carries the row type for the single test body that all five tables share.
+// The letter keys A to E in label order, each with its unshifted function. User mode exchanges that
+// function with the call of the letter's label. The functions are written out and not looked up, so
+// that a wrong entry in the function table cannot confirm itself.
+struct LetterKey {
+    Key key;
+    Fn function;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {Key::sqrt, Fn::sqrt},
+    {Key::ex, Fn::exp},
+    {Key::tenx, Fn::tenX},
+    {Key::yx, Fn::power},
+    {Key::inv, Fn::reciprocal},
+};
+
+// True for the two shapes that user mode changes: a letter key alone and a letter key directly
+// after f. Behind any other prefix a letter key is an operand and keeps its meaning.
+bool isExchangedByUserMode(std::span<const Key> sequence) {
+    const bool shapeFits = sequence.size() == 1 || (sequence.size() == 2 && sequence.front() == Key::shiftF);
+    if (!shapeFits) return false;
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.key == sequence.back()) return true;
+    }
+    return false;
+}
+
+// Decodes the sequence and compares the result. Callers name the keys in a SCOPED_TRACE, because a
+// failure is reported from here.
+void expectDecoded(std::span<const Key> sequence, bool userMode, const Decoded& expected) {
+    const Decoded decoded = decode(sequence, userMode);
+    EXPECT_EQ(decoded.outcome, expected.outcome);
+    // An operation is expected only of a complete sequence. For incomplete and invalid ones the
+    // outcome is the whole answer, and the op in the expected value is not looked at.
+    if (expected.outcome == Decoded::Outcome::complete) {
+        EXPECT_EQ(decoded.op, expected.op) << "gave " << opCaseName(decoded.op);
+    }
+}
+
+// Carries the row type for the test bodies that all five tables share.
 class DecodeTable : public ::testing::TestWithParam<DecodeRow> {};
 
 // The key text is added to the failure messages because the row name alone does not show which
 // keys were decoded.
 TEST_P(DecodeTable, GivesTheExpectedOutcome) {
     const DecodeRow& row = GetParam();
+    SCOPED_TRACE(row.keys);
+    expectDecoded(keys(row.keys), row.userMode, row.expected);
+}
+
+// Keys arrive one at a time, so a sequence can be keyed only if decode asks for more after each key
+// before the last. Invalid rows are left out: their prefixes may be complete, as in "d1 d2".
+TEST_P(DecodeTable, WaitsAfterEachKeyBeforeTheLast) {
+    const DecodeRow& row = GetParam();
+    if (row.expected.outcome == Decoded::Outcome::invalid) return;
     const std::vector<Key> sequence = keys(row.keys);
-    const Decoded decoded = decode(sequence, row.userMode);
-    EXPECT_EQ(decoded.outcome, row.expected.outcome) << row.keys;
-    // An operation is expected only of a complete sequence. For incomplete and invalid rows the
-    // outcome is the whole answer, and the op in the expected value is not looked at.
-    if (row.expected.outcome == Decoded::Outcome::complete) {
-        EXPECT_EQ(decoded.op, row.expected.op) << row.keys << " gave " << opCaseName(decoded.op);
-    }
+    for (std::size_t count = 1; count < sequence.size(); ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " of " + row.keys);
+        expectDecoded(std::span(sequence).first(count), row.userMode, kIncomplete);
+    }
+}
+
+// A complete sequence takes no further key, whichever key it is.
+TEST_P(DecodeTable, RejectsEveryKeyAfterACompleteSequence) {
+    const DecodeRow& row = GetParam();
+    if (row.expected.outcome != Decoded::Outcome::complete) return;
+    std::vector<Key> sequence = keys(row.keys);
+    for (const KeyInfo& info : kKeyTable) {
+        SCOPED_TRACE(std::string(row.keys) + " " + std::string(info.name));
+        sequence.push_back(info.key);
+        expectDecoded(sequence, row.userMode, kInvalid);
+        sequence.pop_back();
+    }
+}
+
+// The exchanged sequences have a test of their own below; all others give the same result in both
+// modes.
+TEST_P(DecodeTable, IgnoresUserModeUnlessALetterKeyIsExchanged) {
+    const DecodeRow& row = GetParam();
+    const std::vector<Key> sequence = keys(row.keys);
+    if (isExchangedByUserMode(sequence)) return;
+    SCOPED_TRACE(std::string(row.keys) + (row.userMode ? " without" : " in") + " user mode");
+    expectDecoded(sequence, !row.userMode, row.expected);
 }
 
 using R = Register;
@@ -75,6 +143,13 @@
     {"userInvIsGsbE", "inv", true, op(Op::Gsb{24})},
     {"divide", "divide", false, op(Op::Fn{Fn::divide})},
     {"add", "add", false, op(Op::Fn{Fn::add})},
+    {"multiply", "multiply", false, op(Op::Fn{Fn::multiply})},
+    {"subtract", "subtract", false, op(Op::Fn{Fn::subtract})},
+    {"exp", "ex", false, op(Op::Fn{Fn::exp})},
+    {"tenX", "tenx", false, op(Op::Fn{Fn::tenX})},
+    {"power", "yx", false, op(Op::Fn{Fn::power})},
+    {"sin", "sin", false, op(Op::Fn{Fn::sin})},
+    {"cos", "cos", false, op(Op::Fn{Fn::cos})},
     {"tan", "tan", false, op(Op::Fn{Fn::tan})},
     {"runStop", "rs", false, op(Op::Fn{Fn::runStop})},
     {"rollDown", "rollDown", false, op(Op::Fn{Fn::rollDown})},
@@ -123,7 +198,7 @@
 // keys give matrices 0 to 4, tan the index register and cos the indirect one. An arithmetic key
 // may stand between sto or rcl and the register. The prefix chs selects a whole matrix and shiftG
 // an element, and both refuse digits. Sto and rcl are not mirror images: sigmaPlus and sin are
-// valid after rcl only. User mode does not alter a letter key that follows sto.
+// valid after rcl only. User mode does not alter a letter key that follows sto or rcl.
 const DecodeRow kStorage[] = {
     {"sto5", "sto d5", false, op(Op::Sto{R::Direct{5}, std::nullopt})},
     {"stoPoint5", "sto dot d5", false, op(Op::Sto{R::Direct{15}, std::nullopt})},
@@ -148,6 +223,9 @@
     {"stoPointAlone", "sto dot", false, kIncomplete},
     {"stoInUserModeKeepsRegisters", "sto sqrt", true, op(Op::Sto{R::Matrix{0}, std::nullopt})},
     {"rcl0", "rcl d0", false, op(Op::Rcl{R::Direct{0}, std::nullopt})},
+    {"rclA", "rcl sqrt", false, op(Op::Rcl{R::Matrix{0}, std::nullopt})},
+    {"rclI", "rcl tan", false, op(Op::Rcl{R::Index{}, std::nullopt})},
+    {"rclIndirect", "rcl cos", false, op(Op::Rcl{R::Indirect{}, std::nullopt})},
     {"rclDivide5", "rcl divide d5", false, op(Op::Rcl{R::Direct{5}, Arithmetic::divide})},
     {"rclMatrixE", "rcl chs inv", false, op(Op::RclMatrix{4})},
     {"rclElementD", "rcl shiftG yx", false, op(Op::RclElement{3})},
@@ -189,7 +267,9 @@
     {"imaginary", "shiftF cos", false, op(Op::Imaginary{})},
     {"resultC", "shiftF eex tenx", false, op(Op::Result{2})},
     {"exchange2", "shiftF d4 d2", false, op(Op::Exchange{R::Direct{2}})},
+    {"exchangeB", "shiftF d4 ex", false, op(Op::Exchange{R::Matrix{1}})},
     {"dsePoint1", "shiftF d5 dot d1", false, op(Op::Dse{R::Direct{11}})},
+    {"dseA", "shiftF d5 sqrt", false, op(Op::Dse{R::Matrix{0}})},
     {"isgI", "shiftF d6 tan", false, op(Op::Isg{R::Index{}})},
     {"isgA", "shiftF d6 sqrt", false, op(Op::Isg{R::Matrix{0}})},
     {"clearProgram", "shiftF rollDown", false, op(Op::ClearProgram{})},
@@ -216,8 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(Gold, DecodeTable, ::testing::ValuesIn(kGold),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keys after g. User mode has no effect on the letter key tested here: "shiftG sqrt" is the square
-// in both modes. The flag operations take a digit or tan, which gives nullopt, whereas the
+// Keys after g. User mode has no effect on the letter keys here: "shiftG sqrt", for example, is the
+// square in both modes. The flag operations take a digit or tan, which gives nullopt, whereas the
 // numbered tests take a digit but not tan.
 const DecodeRow kBlue[] = {
     {"bst", "shiftG sst", false, op(Op::Bst{})},
@@ -289,5 +369,43 @@
     }
 }
 
+// The tables name every function by hand. This walk over kFnTable covers a function that is added
+// later without a row, and shows that no prefix or other operation takes over a function's keys.
+TEST(DecodeFunctions, EachFunctionComesFromTheKeysInItsTableRow) {
+    for (const FnInfo& info : kFnTable) {
+        SCOPED_TRACE(std::string(info.name));
+        std::vector<Key> sequence;
+        if (info.shift == Shift::f) sequence.push_back(Key::shiftF);
+        if (info.shift == Shift::g) sequence.push_back(Key::shiftG);
+        sequence.push_back(info.key);
+        expectDecoded(sequence, false, op(Op::Fn{info.fn}));
+    }
+}
+
+// Each letter key has a function and a subroutine call. One is on the bare key and the other after
+// f, and user mode exchanges the two places.
+TEST(DecodeUserMode, ExchangesBothMeaningsOfEachLetterKey) {
+    int label = 20; // A; the letters follow in label order
+    for (const LetterKey& letter : kLetterKeys) {
+        SCOPED_TRACE(std::string(keyName(letter.key)));
+        const Key plain[] = {letter.key};
+        const Key shifted[] = {Key::shiftF, letter.key};
+        const Decoded function = op(Op::Fn{letter.function});
+        const Decoded call = op(Op::Gsb{label});
+        expectDecoded(plain, false, function);
+        expectDecoded(shifted, false, call);
+        expectDecoded(plain, true, call);
+        expectDecoded(shifted, true, function);
+        ++label;
+    }
+}
+
+// No keys at all are invalid and not incomplete. No row can state this as a prefix, because the
+// prefixes above start at one key.
+TEST(DecodeEmpty, IsInvalidInBothModes) {
+    expectDecoded({}, false, kInvalid);
+    expectDecoded({}, true, kInvalid);
+}
+
 } // namespace
 } // namespace vexor
